In the layer manager dialog, the move, delete and image placement buttons react only to mouse clicks in the two lists. Selecting layers with the keyboard, or by dragging over several rows, should switch them just as a click does, so that the selected layers can be acted on.

The two lists drive the buttons only through `itemClicked`, which Qt emits when the mouse is pressed and released on the same item. Arrow keys, Ctrl+A and a drag that ends on another row all change the selection without that signal. `clickOldList` then never runs, so the left list keeps its selection and `mMove[1]` stays as the last click left it. Suppose the user clicks a layer in `mAdd`, tabs to `mOld` and selects a row with the arrow keys. Today both lists show a selection and `mMove[0]` is still the enabled move, so the row just selected cannot be moved. With the new connections, the left selection is cleared, `mMove[0]` and `mLibrary[1]` are disabled and `mMove[1]` is enabled.

I connect `itemSelectionChanged` of each list to the existing click handler, so the rules for the buttons stay in one place. The `itemClicked` connections remain, because a Ctrl+click that deselects the last selected row leaves an empty selection but should still count as a click in that list. An empty selection has to be ignored in the new connections. Each handler clears the other list, whose signal would otherwise call its own handler and clear the selection just made. A refill of a list also empties its selection, and that is not a choice by the user.

The image test needs one more signal. `clickOldList` reads `mOld->currentItem()`, but Qt updates the selection before it moves the current item. If the arrow key goes from a vector layer to an image layer, `itemSelectionChanged` still finds the vector layer as current, and `mImage[1]` would not be enabled. I therefore connect `currentItemChanged` of `mOld` to the same check, and that signal arrives when the image layer is current. The handler may run twice for one key press, which does no harm because it only sets states.

For a mouse click the final button state is the same, although the buttons now switch on the press instead of the release. A test should select rows without emitting `itemClicked`, in each list in turn, and check the move buttons, `mLibrary[1]` and the cleared selection opposite. It should also move the current row from a vector layer to an image layer and expect `mImage[1]` to be enabled. Two comments that speak only of clicks need new wording.

@@ -3,8 +3,8 @@
  * through a LayerManager that holds the real state. The handlers take layer names from the lists,
  * hand them to the manager and then refill the lists from it, so the lists are a view and are
  * never edited directly. Work that needs other windows goes through optional hooks, each tested
- * before it is called. The buttons follow the last click: a click in one list clears the other's
- * selection and switches which move is enabled.
+ * before it is called. The buttons follow the list last worked in: a click or a new selection in
+ * one list clears the other's selection and switches which move is enabled.
  */
 #include "veltrane/map/frmMapLayerManage.h"
 
@@ -90,6 +90,17 @@
 
   connect(mAdd, &QListWidget::itemClicked, this, &frmMapLayerManage::clickAddList);
   connect(mOld, &QListWidget::itemClicked, this, &frmMapLayerManage::clickOldList);
+  // Keys and a drag over several rows select without a click. An empty selection is passed over: it
+  // comes from a refill, or from the other list's handler clearing this one.
+  connect(mAdd, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!selectedTexts(mAdd).isEmpty()) clickAddList();
+  });
+  const auto followOld = [this] {
+    if (!selectedTexts(mOld).isEmpty()) clickOldList();
+  };
+  connect(mOld, &QListWidget::itemSelectionChanged, this, followOld);
+  // Qt selects before it moves the current item, which the image test in clickOldList reads.
+  connect(mOld, &QListWidget::currentItemChanged, this, followOld);
   connect(mMove[0], &QPushButton::clicked, this, [this] { moveSelected(mAdd, true); });
   connect(mMove[1], &QPushButton::clicked, this, [this] { moveSelected(mOld, false); });
   // Clearing the list deletes the clicked item, so its text goes to the manager first and the item
@@ -154,7 +165,7 @@
 void frmMapLayerManage::clickOldList() {
   mAdd->clearSelection();
   if (const QListWidgetItem* focused = mOld->currentItem(); focused && mManager.isImageLayer(focused->text()))
-    mImage[1]->setEnabled(true);  // stays enabled once an image layer was clicked
+    mImage[1]->setEnabled(true);  // stays enabled once an image layer was clicked or selected
   mMove[0]->setEnabled(false);
   mLibrary[1]->setEnabled(false);
   mMove[1]->setEnabled(true);
